The output channel's contract says that it remembers the errno of the first write that failed and drops what is written afterwards, but the unit tests never make a write fail. Please cover that behaviour, for a failing write that comes from the buffer and for one too large for it. The shell relies on this to tell whether all its output arrived.

The opening comment of these tests says what they pin down: which bytes reach the descriptor, how control bytes look, and that order is kept. Failure is not among those subjects. Yet OutputChannel documents that error() gives the errno of the first failed write, 0 while there is none, and that output is dropped from then on. The shell asks at the end whether everything reached the descriptor, so a regression there would let truncated output pass as complete, or leave a gap in the middle of it.

I need a descriptor that refuses writes predictably. Opening /dev/null with O_RDONLY does that: write() on it fails with EBADF, whatever the user's privileges. A pipe whose reader has gone is closer to daily use, but it would oblige the test to ignore SIGPIPE for the whole process and restore it afterwards. A full disk needs a special device. The channel's contract does not depend on which errno it meets, so the simplest failure is enough.

Checking error() alone would not show that later output is dropped, because a descriptor that keeps failing receives nothing in any case. So, after the first failure, I point the same descriptor number at a scratch file with dup2. From then on a write would succeed if the channel attempted one, and an empty scratch file proves that it attempts none. I write through channel.append and channel.pubsync rather than through a std::ostream. A stream may set badbit after a failed flush and then discard output itself, which would hide a channel that had wrongly resumed.

Two first pieces matter. "lost\n" is 5 bytes, so it sits in the buffer until pubsync hands it on, while 100000 bytes exceed the 64 KiB buffer and go out past it. Both must turn error() from 0 into EBADF. After the switch, the test appends "dropped\n" and then 100000 bytes of 'y', which tries both routes again. The scratch file must stay empty and error() must still be EBADF. Today no such sequence is checked. With the new case, a channel that resumed writing after the failure would leave up to 100008 bytes in the scratch file and fail the test, and so would one that cleared its error.

I do not check what pubsync returns, because the documented contract promises only error() and the dropping of output. EBADF calls for cerrno among the includes, and the opening comment should mention the new subject so that it still describes the tests. Each round opens its own descriptor and closes it at the end, and the channel owns only its buffer, so nothing is closed twice. The channel itself needs no change, since the test states what its header already promises.

@@ -1,11 +1,13 @@
 // What reaches the descriptor through the output channel: every byte as it
 // is, or, once control bytes are shown, each of them but tab and line feed
 // as a caret and a printable byte, whether it went through the buffer or was
-// written past it, and in the order written.
+// written past it, and in the order written; and nothing more once a write
+// has failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -118,6 +120,31 @@
     EXPECT_FALSE(channel.atLineStart());
 }
 
+TEST(OutputChannel, RemembersTheFirstFailureAndDropsWhatFollows) {
+    // The first write fails, from the buffer or past it. The descriptor then
+    // becomes one that takes every byte, and still nothing more reaches it.
+    for (const std::string& first : {std::string("lost\n"), std::string(100000, 'x')}) {
+        ScratchFile file;
+        const int fd = ::open("/dev/null", O_RDONLY);  // writing to it gives EBADF
+        ASSERT_NE(fd, -1);
+        OutputChannel channel(fd);
+        EXPECT_EQ(channel.error(), 0);
+        channel.append(first);
+        channel.pubsync();
+        EXPECT_EQ(channel.error(), EBADF);
+
+        // Written to the channel itself: a stream could stop at its own badbit.
+        ASSERT_NE(::dup2(file.descriptor(), fd), -1);
+        channel.append("dropped\n");
+        channel.pubsync();
+        channel.append(std::string(100000, 'y'));
+        channel.pubsync();
+        EXPECT_EQ(channel.error(), EBADF);
+        EXPECT_TRUE(file.contents().empty());
+        ::close(fd);
+    }
+}
+
 TEST(OutputChannel, WritesEveryByteInOrderIntoAPipeItMayEnlarge) {
     // Pieces of every size, some past any buffer the pipe can give, with a
     // reader that takes the pipe's bytes as they come.
